The deskew edge tests repeat their page geometry and their checks. The spread builder tests the arrangement again for every pixel, and the scanner band picks both coordinates of every pixel through chained conditionals on the edge. The tests that expect a straightened page each write out their own checks, and these differ: one looks at the halves flag, one at the measures flag, and the two-column page at neither. State each piece of geometry once, and hold every page expected to be straightened to the same checks. The pictures under test, the angles and the tolerance must stay as they are.

These tests stand on synthetic pictures, so a reader has to trust the code that draws them before trusting any result. At present that code mixes the question of where a pixel goes with the loop that visits it. `Spread` decides per pixel whether the second page lies to the right or below, and `ScannerBand` decides per pixel which of four edges it is working on. Nothing is wrong in the output as far as I can work it out, but checking that takes more effort than it should.

In `Spread`, the arrangement appears twice: once in the size of the picture, where `sideBySide` selects between doubling the columns and doubling the rows, and again inside the inner loop, where it selects between two `set` calls. Both express one fact, namely where the top left corner of the second page lies. If I compute that corner once, as `left` and `top`, the picture size follows from it, and the copying becomes the same operation for both pages.

So I want a small `Paste` function that copies a page into a larger sheet at a given corner. `Spread` then calls it with (0, 0) for the first page and with (`left`, `top`) for the second. At 150 dpi a letter page is 1275 columns by 1650 rows. Side by side, the present code makes 1650 rows and 2550 columns. The new code has `left` 1275 and `top` 0 and arrives at the same size. One above the other, both give 3300 rows and 1275 columns.

`ScannerBand` is harder to read. The edge is examined in four expressions: `down`, which gives the length, then the sign of `away`, then `x` and finally `y`. Each groups the edges differently: left with right for the length, left with bottom for the sign, and each edge by itself for the coordinate that counts inwards. To check one edge I have to follow it through all four expressions and remember which fallback branch it takes in each.

An edge is fully described by its first pixel, the unit step along it, the unit step into the page and its length. I put these in an `EdgeWalk` and let `WalkOf` answer one for each edge, so everything about the right edge, for instance, stands in one line. The coordinates then become a plain sum: the first pixel, plus `along` steps along the edge, plus `d` steps inwards. On a page of 2550 columns, with the right edge, `along` 100 and `d` 3, the present conditionals give (2546, 100). The sum starts at column 2549, takes three steps of -1, and gives the same pixel.

The sign of `away` does not need its own table either. For a page turned by a given angle, whether the wedge widens with the walk or against it depends on the handedness of the two steps, which is the cross product of `along` and `inward`. For the top and right edges this is 1, for the left and bottom edges it is -1, exactly the grouping the present condition spells out. Since the factor is only ever 1 or -1, multiplying the tangent by it gives the same floating-point value as the present choice between `t` and `-t`.

Two cases show that the wedge stays put. For the left band at -1.10 degrees on 3300 rows, the tangent is about -0.0192, so `away` is positive and `start` is 930 both ways. At the last row the wedge adds 45 pixels to the 24 of the band. For the right band at -0.25 degrees, `away` is negative and `start` is 2370. At the first row the wedge adds 10 pixels to the 8 of the band.

The dropouts need care. They come from a generator with a fixed seed, one draw for each pixel, so the order of the visits decides which pixels stay white. I therefore keep the loop nesting, the outer loop over `along` and the inner one over `d`, as well as the `deep` expression and the threshold. An alternative would be to draw the band on a top edge and then rotate the picture into place, but that would also rotate the page content and require a second transformation, which is more code to trust rather than less.

The other repetition is in the expectations. The test of pages turned alike checks the angle and `halvesDisagreed`, the band test checks the angle and `measuresDisagreed`, and the two-column page checks the angle alone. All of them mean the same thing: the page was turned straight by the expected angle. I gather this in `ExpectStraightened`, which measures the page and checks the angle within 0.05 degree and both flags, naming the case in each message.

This makes the checks slightly stricter in places, so I have to be sure that the additional ones hold. `DeskewVerdict` documents `measuresDisagreed` as the page having been left as it was, with an angle of 0, and `halvesDisagreed` as that disagreement being between the halves. Every page that goes through the helper already has to be turned by an angle clearly away from 0: the smallest expected is 0.25 degree in size, and the tolerance is 0.05. A page that was turned was not left alone, so both flags have to be false wherever the angle check passes.

The two-column page also fills in a `PageLayout` by hand, although `TextPage` exists for that purpose and lacks only the number of text columns. I give `TextPage` a `textColumns` parameter that defaults to 1, which is the default of `PageLayout` itself, so the calls that build ordinary pages do not change. The hand-made layout leaves the seed at its default, which is also 1, so passing seed 1 draws the same page. With three named calls, the loop over `sideBySide` goes too, and a failure reports a description instead of a bare true or false.

I leave the test of pages turned apart out of the helper, because it expects the opposite outcome: angle 0, both flags set and the pixels unchanged. Folding both outcomes into one function would need a switch and bring back the branching I want to be rid of. No new test is necessary either, since the existing cases already exercise all four edges and both arrangements of a spread. What they should go on pinning down is the measured angle of each picture, and those pictures come out pixel for pixel as before.

@@ -18,29 +18,54 @@
 
 namespace {
 
-BitPicture TextPage(double degrees, int dpi, unsigned seed) {
+BitPicture TextPage(double degrees, int dpi, unsigned seed, int textColumns = 1) {
   PageLayout layout;
   layout.dpi = dpi;
   layout.degrees = degrees;
   layout.seed = seed;
+  layout.textColumns = textColumns;
   return LetterPage(layout);
+}
+
+// Copies the page into the sheet, its top left corner at (left, top).
+void Paste(BitPicture& sheet, const BitPicture& page, std::uint32_t left, std::uint32_t top) {
+  for (std::uint32_t y = 0; y < page.rows; ++y)
+    for (std::uint32_t x = 0; x < page.columns; ++x) sheet.set(left + x, top + y, page.at(x, y));
 }
 
 // Two letter pages, each turned by its own angle, side by side or one above the other.
 BitPicture Spread(double first, double second, bool sideBySide, int dpi) {
   const BitPicture a = TextPage(first, dpi, 1), b = TextPage(second, dpi, 2);
-  BitPicture spread(sideBySide ? a.rows : 2 * a.rows, sideBySide ? 2 * a.columns : a.columns);
-  for (std::uint32_t y = 0; y < a.rows; ++y) {
-    for (std::uint32_t x = 0; x < a.columns; ++x) {
-      spread.set(x, y, a.at(x, y));
-      if (sideBySide) spread.set(a.columns + x, y, b.at(x, y));
-      else spread.set(x, a.rows + y, b.at(x, y));
-    }
-  }
+  const std::uint32_t left = sideBySide ? a.columns : 0, top = sideBySide ? 0 : a.rows;
+  BitPicture spread(top + b.rows, left + b.columns);
+  Paste(spread, a, 0, 0);
+  Paste(spread, b, left, top);
   return spread;
 }
 
 enum class Edge { Left, Right, Top, Bottom };
+
+struct Step {
+  int x, y;
+};
+
+// An edge of the page as a walk: its first pixel, the unit steps along the edge and from it into
+// the page, and its length in pixels.
+struct EdgeWalk {
+  Step first, along, inward;
+  int length;
+};
+
+EdgeWalk WalkOf(const BitPicture& page, Edge edge) {
+  const int columns = int(page.columns), rows = int(page.rows);
+  switch (edge) {
+    case Edge::Left: return {{0, 0}, {0, 1}, {1, 0}, rows};
+    case Edge::Right: return {{columns - 1, 0}, {0, 1}, {-1, 0}, rows};
+    case Edge::Top: return {{0, 0}, {1, 0}, {0, 1}, columns};
+    case Edge::Bottom: break;
+  }
+  return {{0, rows - 1}, {1, 0}, {0, -1}, columns};
+}
 
 // The scanner's band, square to the scanner, `depth` pixels deep along the edge, black with
 // dropouts in five of a thousand pixels. With a wedge the scanner's background also shows
@@ -48,17 +73,17 @@
 // 930 pixels of the band.
 void ScannerBand(BitPicture& page, Edge edge, int depth, bool wedge, double degrees) {
   std::mt19937 random(5);
-  const bool down = edge == Edge::Left || edge == Edge::Right;
-  const int length = int(down ? page.rows : page.columns);
-  const double t = std::tan(Radians(degrees));
-  const double away = edge == Edge::Left || edge == Edge::Bottom ? -t : t;
-  const double start = away > 0 ? 930 : length - 930;
-  for (int along = 0; along < length; ++along) {
+  const EdgeWalk walk = WalkOf(page, edge);
+  // 1 where a positive angle widens the wedge along the walk (top, right), -1 where it narrows it.
+  const int turn = walk.along.x * walk.inward.y - walk.along.y * walk.inward.x;
+  const double away = turn * std::tan(Radians(degrees));
+  const double start = away > 0 ? 930 : walk.length - 930;
+  for (int along = 0; along < walk.length; ++along) {
     const int deep = depth + (wedge ? std::max(0, int(away * (along - start))) : 0);
     for (int d = 0; d < deep; ++d) {
-      const std::uint32_t x = edge == Edge::Left ? d : edge == Edge::Right ? page.columns - 1 - d : along;
-      const std::uint32_t y = edge == Edge::Top ? d : edge == Edge::Bottom ? page.rows - 1 - d : along;
-      page.set(x, y, random() % 1000 >= 5);
+      const int x = walk.first.x + along * walk.along.x + d * walk.inward.x;
+      const int y = walk.first.y + along * walk.along.y + d * walk.inward.y;
+      page.set(std::uint32_t(x), std::uint32_t(y), random() % 1000 >= 5);
     }
   }
 }
@@ -85,18 +110,19 @@
   }
 }
 
+// The page is turned straight by the given angle, with no disagreement about its skew.
+void ExpectStraightened(const BitPicture& page, int dpi, double degrees, const char* name) {
+  const Measured result = MeasurePage(page, dpi);
+  EXPECT_NEAR(result.degrees, degrees, 0.05) << name;
+  EXPECT_FALSE(result.measuresDisagreed) << name;
+  EXPECT_FALSE(result.halvesDisagreed) << name;
+}
+
 TEST(DeskewSpreads, PagesTurnedAlikeAreStraightenedAsOne) {
-  for (const bool sideBySide : {true, false}) {
-    const Measured result = MeasurePage(Spread(0.8, 0.8, sideBySide, 150), 150);
-    EXPECT_NEAR(result.degrees, 0.8, 0.05) << sideBySide;
-    EXPECT_FALSE(result.halvesDisagreed) << sideBySide;
-  }
+  ExpectStraightened(Spread(0.8, 0.8, true, 150), 150, 0.8, "pages side by side");
+  ExpectStraightened(Spread(0.8, 0.8, false, 150), 150, 0.8, "pages one above the other");
   // A page in two columns is no spread.
-  PageLayout layout;
-  layout.dpi = 150;
-  layout.degrees = -0.7;
-  layout.textColumns = 2;
-  EXPECT_NEAR(MeasurePage(LetterPage(layout), 150).degrees, -0.7, 0.05);
+  ExpectStraightened(TextPage(-0.7, 150, 1, 2), 150, -0.7, "a page in two columns");
 }
 
 TEST(DeskewScannerBands, TheBandAlongAnyEdgeIsNoLineOfThePage) {
@@ -119,9 +145,7 @@
   for (const Case& c : cases) {
     BitPicture page = TextPage(c.degrees, 300, 3);
     ScannerBand(page, c.edge, c.depth, c.wedge, c.degrees);
-    const Measured result = MeasurePage(page, 300);
-    EXPECT_NEAR(result.degrees, c.degrees, 0.05) << c.name;
-    EXPECT_FALSE(result.measuresDisagreed) << c.name;
+    ExpectStraightened(page, 300, c.degrees, c.name);
   }
 }
 
